The status-route tests do not follow a session through its life by posts alone: none checks that the active count rises when a session is started by a flag and falls again when it is stopped. The flag cases also leave out an explicit false, although a client may well send one. Please cover both: a false start or stop flag must leave the status alone, and the ingest and agent status must follow one session from creation through start to stop. Setting a flag on a test envelope should also take less repeated code. Server behaviour stays as it is.

The flags `startsSession` and `stopsSession` on an envelope are one way a posted hook changes the status of a session. The strict-reading table already shows that the string "true" and the number 1 leave a session `Pending`, and that the boolean true gives `Running` or `Completed`. It has no row for the boolean false, which is the most ordinary value a client could send besides true. A reader that only checked whether the member is a boolean would satisfy the existing flag rows and still be wrong.

The second gap is on the status routes. In the counting test, "run" receives a start flag and "done" receives a stop flag, so the two transitions happen to two different sessions. Further down, "run" in a second application does get a stop after its start, but what follows that post looks at the completion time and `last_seen`. The test for active sessions is driven by a table of `SessionStatus` values. Together they leave unchecked that a posted start makes one session active and a posted stop makes that same session inactive again.

I want the new lifecycle test to use posts only. Setting the status directly in the store is the right tool for values such as `Paused`, but it skips the link between the flag and the count. If that link broke, a test that writes the status itself would not notice. So the new test sends one envelope after another for session "s" and reads both status routes after each post.

Writing that test with the present means would be clumsy. To set a flag, the existing code builds a named `sdk::Json`, assigns `["flags"]` from a JSON literal, and then posts it. That happens four times: in the Notification test, for `start` and `stop` in the counting test, and for `end`. In a table of steps, a flagged envelope has to be a single expression. I therefore add a small helper, `flagged`, which takes an envelope, a flag name and an optional value that defaults to true, and returns the envelope with that flag set.

The other option is a further defaulted parameter on `envelope`. It already takes an optional payload and an optional tool name, so a caller who only wants a flag would have to spell out both of those first. Wrapping the finished envelope avoids this and leaves every existing `envelope` call as it is. The four existing places can use the helper without changing what they send: each still posts an envelope whose `flags` object holds exactly one member with the boolean true. `start` stays a named value because the counting test posts it again to the second application.

The two new rows in the strict-reading table are `{"flags": {"startsSession": false}}` and `{"flags": {"stopsSession": false}}`. Both expect the arrival time and `SessionStatus::Pending`, the same as the neighbouring rows with a wrongly typed flag. I keep them as literal JSON, because that table is about the exact members of the envelope and its rows should show them in full.

The lifecycle table has five steps. A "Setup" without a flag creates the session, and `activeSessions` must be 0. A second "Setup" with `startsSession` true must give 1. A "Note" without flags and a "Note" with `stopsSession` false must both keep it at 1. Finally a "Stop" with `stopsSession` true must bring it back to 0. The two steps in the middle matter because the table of single envelopes checks false only on a fresh session. Here false arrives while the session is running, where a misread stop flag would be visible as a drop in the count.

After each step I also check that `totalSessions` is 1, so a second session created by mistake would fail the test. The message must be "1 agent(s) being monitored" while the session is active and "Waiting for agent activity..." otherwise. On the agent route, the "claude-code" entry must have a `session_count` of 1, the same `active_sessions` as the ingest route, and the status "connected" throughout, since that word says the kind has been seen, not that it is running now.

I leave two things out on purpose. I do not assert the number of events in the ring after the stop, because the purpose of this test is the active count and a ring total would tie it to whatever else ending a session may record. I also do not post anything after the stop on the event route: whether a finished session stays finished there would still have to be checked, and it is a question of its own.

The helper depends only on `sdk::Json` and its brace form for an object with one member, which the tests probably use elsewhere too, so no new include is needed. Each lifecycle step carries a name for `SCOPED_TRACE`, so a failure says which transition went wrong. The existing checks keep their expected values.

@@ -57,6 +57,13 @@
                    std::string tool = "") {
   return sdk::Json{{"sessionId", std::move(session)}, {"hookName", std::move(hook)}, {"agentId", "main"},
                    {"agentClass", "claude-code"}, {"toolName", std::move(tool)}, {"payload", std::move(payload)}};
+}
+
+// `env` with one boolean flag, "startsSession" or "stopsSession". Wraps a finished envelope, so a
+// flagged one can be written as a single expression.
+sdk::Json flagged(sdk::Json env, const char* flag, bool value = true) {
+  env["flags"] = sdk::Json{{flag, value}};
+  return env;
 }
 
 // --- event route ----------------------------------------------------------
@@ -132,6 +139,8 @@
       {R"({"timestamp": "5"})", true, SessionStatus::Pending},
       {R"({"flags": {"stopsSession": "true"}})", true, SessionStatus::Pending},
       {R"({"flags": {"startsSession": 1}})", true, SessionStatus::Pending},
+      {R"({"flags": {"startsSession": false}})", true, SessionStatus::Pending},
+      {R"({"flags": {"stopsSession": false}})", true, SessionStatus::Pending},
       {R"({"flags": {"startsSession": true}})", true, SessionStatus::Running},
       {R"({"flags": {"stopsSession": true}})", true, SessionStatus::Completed},
   };
@@ -163,8 +172,7 @@
 // start flag applied, but nothing is stored or counted and the health stays null.
 TEST(IngestEventRoute, AHookWithoutEventIsOnlyBooked) {
   App app = app_without_plugins();
-  sdk::Json env = envelope("s", "Notification", json(R"({"message": ""})"));
-  env["flags"] = json(R"({"startsSession": true})");
+  const sdk::Json env = flagged(envelope("s", "Notification", json(R"({"message": ""})")), "startsSession");
   HttpResponse r = post(app, kEventPath, env);
   EXPECT_EQ(r.body, R"({"hookName":"Notification","ingested":true,"pipeline":)" + empty_step("null") +
                         R"(,"sessionId":"s","status":"ok"})");
@@ -835,13 +843,10 @@
 // stores an observation.
 TEST(IngestStatusRoutes, CountsOverTheStore) {
   App app = app_without_plugins();
-  sdk::Json start = envelope("run", "SessionStart");
-  start["flags"] = json(R"({"startsSession": true})");
+  const sdk::Json start = flagged(envelope("run", "SessionStart"), "startsSession");
   post(app, kEventPath, start);
   post(app, kEventPath, envelope("done", "SessionStart"));
-  sdk::Json stop = envelope("done", "Stop");
-  stop["flags"] = json(R"({"stopsSession": true})");
-  post(app, kEventPath, stop);
+  post(app, kEventPath, flagged(envelope("done", "Stop"), "stopsSession"));
   post(app, kEventPath, envelope("prompted", "UserPromptSubmit", json(R"({"prompt": "p"})")));
   post(app, kBatchPath, json(R"({"events": [{"sessionId": "batch"}]})"));
   {
@@ -873,15 +878,43 @@
   // last_seen is formatted in RFC 3339 with a "+00:00" suffix instead of "Z".
   EXPECT_EQ(agent_item(body_json(get(one, "/api/v1/agents/status")), "claude-code")["last_seen"],
             sdk::to_rfc3339(created, sdk::UtcSuffix::PlusZero));
-  sdk::Json end = envelope("run", "Stop");
-  end["flags"] = json(R"({"stopsSession": true})");
-  post(one, kEventPath, end);
+  post(one, kEventPath, flagged(envelope("run", "Stop"), "stopsSession"));
   sdk::Timestamp completed;
   with_session(one, "run", [&](const SessionState& s) { completed = *s.completed_at; });
   const std::string last_seen =
       agent_item(body_json(get(one, "/api/v1/agents/status")), "claude-code")["last_seen"].get<std::string>();
   EXPECT_EQ(last_seen, sdk::to_rfc3339(completed, sdk::UtcSuffix::PlusZero));
   EXPECT_EQ(last_seen.substr(last_seen.size() - 6), "+00:00");
+}
+
+// One session driven by posts alone. It becomes active with the start flag, stays active through
+// hooks without a true flag, and is no longer active after the stop flag.
+TEST(IngestStatusRoutes, BothRoutesFollowASessionFromStartToStop) {
+  const struct {
+    const char* name;
+    sdk::Json env;
+    std::uint64_t active;
+  } steps[] = {
+      {"created without a flag", envelope("s", "Setup"), 0},
+      {"started", flagged(envelope("s", "Setup"), "startsSession"), 1},
+      {"no flag while running", envelope("s", "Note"), 1},
+      {"false stop flag while running", flagged(envelope("s", "Note"), "stopsSession", false), 1},
+      {"stopped", flagged(envelope("s", "Stop"), "stopsSession"), 0},
+  };
+  // All steps share one application, so each builds on the status the step before it left.
+  App app = app_without_plugins();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(post(app, kEventPath, step.env).status, 200u);
+    const sdk::Json ingest = body_json(get(app, "/api/v1/ingest/status"));
+    EXPECT_EQ(ingest["totalSessions"], 1);
+    EXPECT_EQ(ingest["activeSessions"], step.active);
+    EXPECT_EQ(ingest["message"], step.active ? "1 agent(s) being monitored" : "Waiting for agent activity...");
+    const sdk::Json claude = agent_item(body_json(get(app, "/api/v1/agents/status")), "claude-code");
+    EXPECT_EQ(claude["session_count"], 1);
+    EXPECT_EQ(claude["active_sessions"], step.active);
+    EXPECT_EQ(claude["status"], "connected");
+  }
 }
 
 // Only running sessions are active; every other status counts as a session.
